The button fuzz target discards the outcome that each click returns, so it judges a click by its events and field texts alone. A click could report success after a failure, miss a refusal or a second-frame notice, name a card layout for a CLEAR button, or repeat a warning left over from an earlier click, and fuzzing would not notice. We want the outcome's failure, refusal and second-frame flags checked against the click's events, CLEAR buttons held to naming no layout, and the outcome required to be the same in a newly opened window. Broken properties should show the outcome in their message.

The helper that runs a click calls `window.click(context.button)` and drops what it returns. It then hands back only the recorded events. `MemoryWindow::click` returns a `ClickOutcome`, which carries the layout that answered, flags for failure, refusal, second frame and between frames, and for answered clicks a frame, the line's VLAN and a warning. None of that reaches a check here, so the target exercises the code that fills the outcome in but can only notice a crash or an escaping exception there.

The gap matters most in the comparison with a fresh window. The comment there says that the fields are the only state that passes from one click to the next, and the `require` below it compares events and texts. However, `Calculator` also keeps an `AnswerFacts` member beside its working integers, and the warning is probably built from it. If those facts were not reset at the start of a click, the events and texts could still match while the warning was stale, and the present condition would hold.

Take two clicks as an example. The first reads a VLAN typed as 300abc, and its outcome warns that this text was read as 300. Suppose a later click on clean texts wrongly repeats that warning. Its events equal those of the fresh window, and so do its texts, so the present lines accept it. With the outcome included, the reused window gives a non-empty warning and the fresh window gives an empty one, so the property fails and the message shows both.

The second example needs one click. Say its events end in a `Failure` event, but the returned outcome has `failed` set to false. Today that flag is thrown away with the rest. Under the new check, the value derived from the events is true and the outcome's value is false, so the target stops with the events and the outcome side by side. The opposite mistake, a `failed` flag without a failure event, is caught by the same equality.

I derive the expected flags from the events instead of adding a column to the table of button rules. The outcome's own description defines `refused` and `secondFrame` by the notices shown, and `refusesInput` and `isSecondFrame` already classify notices. Using them keeps a single definition of each class. It also avoids deciding here whether the notice for an unknown DSLAM VLAN counts as a refusal, because the outcome has to agree with whatever `refusesInput` says. I still have to confirm against the engine that it sets `refused` by the same classification, although the two descriptions leave little room for anything else.

The CLEAR buttons get one extra rule. The outcome is documented as having no layout for CLEAR, and `clears` is the list of fields that a CLEAR button empties, so a non-empty `clears` must go with an absent `layout`. I do not extend this to which layout each of the other buttons may name. The layout for the DSLAM-based button depends on the table of known DSLAMs, and repeating that table here would only copy the engine.

`ClickOutcome` has no comparison operator, and I do not want to ask for one in the header just for this target. A small local comparison is also more exact, because `frame`, `lineVlan` and `warning` are documented only for a click that answered. The comparison therefore always covers the layout and the four flags, and covers those three members only when `answered()` is true. Since `answered()` depends on the layout and flags that have just compared equal, asking one of the two outcomes is enough. I leave `lineVlanNumber` out because `lineVlan` is the text of the same quantity, and the text is what a reader can recognise in a message.

Comparing the printed forms of two outcomes would be shorter, but it would build strings on every execution. The support header builds messages only when a property fails, because the checks run millions of times. The new checks follow that: the normal path compares a few flags and short strings, and the text describing an outcome is produced only inside the lambdas passed to `require`.

The click helper now has two things to return, so it gives a small struct with the events and the outcome. The outcome is declared before the `try`, because it must outlive that block, and the `catch` still ends in `violated`, which never returns. `checkClick` keeps taking only the events, so the existing rules run as before and run first. A click that breaks a panel rule is then still reported as that, ahead of any disagreement in its outcome.

The regression inputs pin this down when they are replayed. The useful ones contain a failing conversion, a refused port, a second-frame line on 24-port cards, a CLEAR click, and a partly read input followed by a clean click. The opening comment also has to change, since it says that only the events are checked once a click has returned.

@@ -7,9 +7,11 @@
 //
 // Every click runs on a window held in memory that records each write, notice and failure; once
 // the click has returned, its events are checked against what each button may do by the rules
-// of its panel (calc/*.cpp).
-
+// of its panel (calc/*.cpp), and the outcome it returned against those events.
+
+#include "calc/calculator.h"
 #include "calc/conversions.h"
+#include "calc/dslam_layout.h"
 #include "calc/failure.h"
 #include "calc/memory_window.h"
 #include "calc/notice.h"
@@ -57,6 +59,18 @@
         out +=
             "\n    " + std::string(fieldName(field)) + " = " + quotedBytes(texts[indexOf(field)]);
     }
+    return out;
+}
+
+std::string describe(const ClickOutcome& outcome) {
+    std::string out = "\n    outcome: layout ";
+    out += outcome.layout ? layoutName(*outcome.layout) : "none";
+    out += outcome.betweenFrames ? ", between frames" : "";
+    out += outcome.secondFrame ? ", second frame" : "";
+    out += outcome.refused ? ", refused" : "";
+    out += outcome.failed ? ", failed" : "";
+    out += ", frame " + std::to_string(outcome.frame) + ", line VLAN " +
+           quotedBytes(outcome.lineVlan) + ", warning " + quotedBytes(outcome.warning);
     return out;
 }
 
@@ -364,6 +378,46 @@
     }
 }
 
+struct ClickResult {
+    std::vector<Event> events; // without the click itself
+    ClickOutcome outcome;
+};
+
+// The outcome must say of the click what its events show.
+void checkOutcome(const ClickContext& context, const ClickResult& result) {
+    const ClickOutcome& outcome = result.outcome;
+    auto where = [&] {
+        return context.describe() + "\n  gives:" + describe(result.events) + describe(outcome);
+    };
+    bool failed = false;
+    bool refused = false;
+    bool secondFrame = false;
+    for (const Event& event : result.events) {
+        if (event.kind == Event::Kind::Failure) {
+            failed = true;
+        } else if (event.kind == Event::Kind::Notice) {
+            refused = refused || refusesInput(event.notice);
+            secondFrame = secondFrame || isSecondFrame(event.notice);
+        }
+    }
+    require(outcome.failed == failed,
+            [&] { return where() + "\n  but outcome and events disagree on a failure"; });
+    require(outcome.refused == refused,
+            [&] { return where() + "\n  but outcome and events disagree on a refusal"; });
+    require(outcome.secondFrame == secondFrame,
+            [&] { return where() + "\n  but outcome and events disagree on the second frame"; });
+    require(rulesOf(context.button).clears.empty() || !outcome.layout,
+            [&] { return where() + "\n  but a CLEAR button has no card layout"; });
+}
+
+// The frame, the line's VLAN and the warning have a meaning only for a click that answered.
+bool sameOutcome(const ClickOutcome& a, const ClickOutcome& b) {
+    return a.layout == b.layout && a.betweenFrames == b.betweenFrames &&
+           a.secondFrame == b.secondFrame && a.refused == b.refused && a.failed == b.failed &&
+           (!a.answered() ||
+            (a.frame == b.frame && a.lineVlan == b.lineVlan && a.warning == b.warning));
+}
+
 struct Scenario {
     std::vector<Button> clicks;
     Texts texts;
@@ -391,16 +445,17 @@
     return scenario;
 }
 
-// Runs one click and gives its events, without the click itself.
-std::vector<Event> click(MemoryWindow& window, const ClickContext& context) {
+// Runs one click and gives its events and its outcome.
+ClickResult click(MemoryWindow& window, const ClickContext& context) {
     window.forgetEvents();
+    ClickOutcome outcome;
     try {
-        window.click(context.button);
+        outcome = window.click(context.button);
     } catch (...) {
         violated(context.describe() + "\n  lets an exception escape the click; events so far:" +
                  describe(window.events()));
     }
-    return {window.events().begin() + 1, window.events().end()};
+    return {{window.events().begin() + 1, window.events().end()}, std::move(outcome)};
 }
 
 } // namespace
@@ -433,16 +488,20 @@
         context.number = i + 1;
         context.button = scenario.clicks[i];
         context.before = window.texts();
-        const std::vector<Event> events = click(window, context);
-        checkClick(context, events);
+        const ClickResult result = click(window, context);
+        checkClick(context, result.events);
+        checkOutcome(context, result);
 
         // The fields are the only state that passes from one click to the next: the same click
-        // on the same texts in a newly opened window does the same.
+        // on the same texts in a newly opened window does the same, with the same outcome.
         MemoryWindow fresh(context.before);
-        const std::vector<Event> freshEvents = click(fresh, context);
-        require(freshEvents == events && fresh.texts() == window.texts(), [&] {
+        const ClickResult again = click(fresh, context);
+        const bool same = again.events == result.events && fresh.texts() == window.texts() &&
+                          sameOutcome(again.outcome, result.outcome);
+        require(same, [&] {
             return context.describe() + "\n  depends on the earlier clicks: it gives" +
-                   describe(events) + "\n  and in a new window" + describe(freshEvents);
+                   describe(result.events) + describe(result.outcome) +
+                   "\n  and in a new window" + describe(again.events) + describe(again.outcome);
         });
     }
     return 0;
